When the end-to-end player tests cannot prepare what they need, the cause gets lost. If the shared disc's probe programs or its "deep" folder cannot be put in place, setup carries on silently. If a built-in sound cannot be read from the built Autorun.exe, the result is just an empty wave. Such failures should be reported where they happen, naming the files involved and, where Windows gives one, its error number.

SetUpTestSuite prepares the disc with two calls to CopyFileA and one to CreateDirectoryA, and it ignores all three results. If the probe program has not been built, the disc simply lacks probe.exe. The menu still gets its "%probe.exe" button, so the trouble probably surfaces much later, as a click that starts nothing. That reads like a fault in the player, although the player did nothing wrong. BuiltIn has a similar weakness: a module that does not open, a resource that is not found and a resource without data all end in the same empty vector. A caller that only measures the wave, without first checking that it holds anything, probably gets a length of zero and may carry on with it.

In the disc setup I make each step fatal, because the tests that follow rely on those files. The error number has to be read straight after the call, before building the message can change it, so I keep it in a local variable instead of calling GetLastError inside the streamed text. I do not use fs::LastErrorText, because it is documented for the calls of fs itself, and these are direct Windows calls. The folder now comes first and the two copies share a loop, so one message covers both. That order is safe: the copy to the disc's root does not depend on the folder, and the copy into "deep" still follows its creation. TempDir gives a fresh folder, so CreateDirectoryA should not fail merely because "deep" already exists.

BuiltIn returns a value, so a fatal assertion cannot be used there. ADD_FAILURE marks the test as failed and still lets the function return the empty vector, so a caller that checks for emptiness keeps working. A caller that does not check continues, but its test can no longer pass unnoticed. I report the two resource failures only after FreeLibrary, so the module is released on those paths too. The case where the resource is found but yields no bytes gets its own text without an error number, because a zero size need not set one and a stale number would mislead.

Take a missing probe program. Today CopyFileA returns FALSE, nothing is said and setup goes on to build the menu. With the change, setup stops at the first copy with "could not copy", the probe's path, the target ending in probe.exe and "error 2", the Windows code for a file not found. Or take BuiltIn("exit_wav") on an executable without that resource. Today r is null, p is null and the result is empty without a word. With the change the result is still empty, but the failure names the WAVE resource exit_wav, the executable and the error, normally 1814 on Windows.

On a sound build nothing new is reported: the same two probe copies are made, and BuiltIn returns the same bytes as before. No separate test is needed, since these are checks on the tests' own preparation. They can be confirmed by hand by removing the probe program or asking for a resource name that does not exist.

@@ -21,9 +21,15 @@
     static void SetUpTestSuite() {
         dir_ = new testutil::TempDir;
         const std::string disc = dir_->Folder();
-        CopyFileA(ProbeExe().c_str(), (disc + "probe.exe").c_str(), FALSE);
-        CreateDirectoryA((disc + "deep").c_str(), nullptr);
-        CopyFileA(ProbeExe().c_str(), (disc + "deep\\probe2.exe").c_str(), FALSE);
+        const std::string deep = disc + "deep", probe = ProbeExe();
+        const BOOL made = CreateDirectoryA(deep.c_str(), nullptr);
+        DWORD error = GetLastError();  // read at once, before the message can change it
+        ASSERT_TRUE(made) << "could not make the folder " << deep << ": error " << error;
+        for (const std::string& copy : {disc + "probe.exe", deep + "\\probe2.exe"}) {
+            const BOOL copied = CopyFileA(probe.c_str(), copy.c_str(), FALSE);
+            error = GetLastError();
+            ASSERT_TRUE(copied) << "could not copy " << probe << " to " << copy << ": error " << error;
+        }
 
         MenuDocument main = MakeMenu("E2E Main", 320, 240, 0, 1);
         main.Buttons.push_back(MakeButton("&Probe", "%probe.exe", 40));
@@ -147,14 +153,27 @@
 
     std::string Disc() const { return dir_.Folder(); }
 
-    // The wave the player carries under this name, as the built disc holds it.
+    // The wave the player carries under this name, as the built disc holds it;
+    // empty, with the reason reported as a failure, when it cannot be read.
     std::vector<char> BuiltIn(const char* name) const {
         std::vector<char> bytes;
-        HMODULE m = LoadLibraryExA((Disc() + "Autorun.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        HRSRC r = m ? FindResourceA(m, name, "WAVE") : nullptr;
+        const std::string exe = Disc() + "Autorun.exe";
+        HMODULE m = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!m) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not open " << exe << ": error " << error;
+            return bytes;
+        }
+        HRSRC r = FindResourceA(m, name, "WAVE");
+        const DWORD error = GetLastError();
         const char* p = r ? static_cast<const char*>(LockResource(LoadResource(m, r))) : nullptr;
         if (p) bytes.assign(p, p + SizeofResource(m, r));
-        if (m) FreeLibrary(m);
+        FreeLibrary(m);
+        if (!r) {
+            ADD_FAILURE() << "could not find the WAVE resource " << name << " in " << exe << ": error " << error;
+        } else if (bytes.empty()) {
+            ADD_FAILURE() << "the WAVE resource " << name << " in " << exe << " gives no bytes";
+        }
         return bytes;
     }
 
